The read functions can also report the file's status, meaning its size, mode, modification time and identity, but no test here asks for it. A read could hand back an empty status, or the status of another file, and the tests would still pass. Please cover this for reads into a string and into a byte vector, and for a file opened first and read later. The tests should also show that asking for the status leaves the read's outcome unchanged, and which file is described when the path grows or is replaced after the open.

The table test reads each planted file through readRegularFile twice, once into text and once into bytes, and compares the result's status and the content with what the row expects. Neither call passes a fourth argument. The function has one, though: an optional pointer to a struct stat, documented as receiving what fstat said of the file read. No check in the loop would notice if that argument were ignored.

The same holds for a RegularFile opened directly. The test that reads by position checks that size() is 10, and size() is taken from the stored struct stat. That covers st_size and nothing else. The device, inode, mode and modification time in the same structure go unexamined, although status() hands the whole structure to the caller.

The word status has two meanings here, and I need to keep them apart. FileReadResult::status is the outcome of the read, such as Ok or TooLarge. The struct stat describes the file itself. The gap concerns the second, but passing the pointer must not disturb the first, so the tests have to watch both.

The simplest step would be to add the pointer to the two calls already in the loop. I decide against that, because the calls without it would then disappear from the table, and the default of nullptr is a path of its own. I keep both calls and repeat them with a struct stat each. Every row then makes four reads, and all of them must agree with the row.

The second pair needs its own outputs. If it reused text and bytes, a read that left its output alone could pass on the content from the first pair. So textAgain and bytesAgain also start with old content, which a refused read has to clear. The extra calls go inside the existing finishesWithin block, because a read that asks for the status can hang on a FIFO just as well as one that does not. The limit of 20 seconds stays and now covers four reads, which is ample for files this small or refused outright.

For the status itself I want a comparison with an independent source, so a helper, expectStatusOf, calls ::stat on the path and compares device, inode, mode, size and modification time. Device and inode show that it is the same file, and the other fields show that the structure is filled in properly. I use ::stat and not ::lstat, because the reader judges a link by what it leads to. With ::lstat, a row that reads through a link would compare the target with the link and fail wrongly.

The access time has to stay out of the comparison. Reading a file can update it, depending on how the file system is mounted, and the helper calls ::stat after the reads. Checking it would make the result depend on the machine. A comment on the helper says so, since the omission could otherwise look like an oversight.

In the table, the struct stat is examined only for rows that expect Ok. The interface promises it for the file read, and it does not say what the structure holds after a refusal. Demanding zeros there, or demanding the refused file's data, would turn a guess into a rule. The outcome and the emptied output are promised for refusals, so those are checked in every row.

As an example, take a row whose content is three bytes, and suppose the byte vector form forgot to fill the structure. Under the present lines that mistake passes, because asBytes.status is Ok and the bytes match. Under the new lines bytesStatus keeps its initial zeros, so its st_size is 0 where ::stat gives 3, and the row fails. A SCOPED_TRACE around each comparison tells which of the two forms is at fault.

Comparing with ::stat has a weak spot: a freshly written file has an ordinary mode and a time of just now. I therefore add a test that sets the mode to 0440 and the modification time to 1234567890 and expects exactly these values from both forms. The access time is set to a different number, 1000000000, so a mix-up of the two times would show. Mode 0440 still lets the owner read, so the test does not need to be skipped for any user.

The growing file shows when the status is taken. The header says it is as fstat gave it at open, so after the refusal in readAll the open file must still report 5 bytes, although the path then holds nine. A fresh readRegularFile with a limit of 9 is then Ok, returns "123456789" and reports an st_size of 9. Both answers are right, and having them next to each other makes the difference plain. The fresh read reuses out, which the check just before has shown to be empty.

Replacement is the other way a path can change under an open file. In the new test the file holds "old", and a second file holding "newer" is renamed over it while it is open. The descriptor still leads to the first file, so readAll must give "old", size() must be 3 and the inode must be the one ::stat gave before the rename. A later readRegularFile on the same path must give "newer" and a different inode. The two inodes cannot coincide, because both files exist at the same moment and the open descriptor keeps the first one alive.

This last case matters because the status is useful mainly when it belongs to the bytes that were read. An implementation that called stat on the path again after reading would pass the table, where nothing moves. For an opened file this test would catch it, as it would report 5 bytes along with the three bytes of "old".

Little else has to change. ::rename needs <cstdio>, while ::utimensat, ::chmod and the types come from headers that are already included. The comment at the top says the table reads each file twice, which becomes wrong with four reads, so it has to be reworded. I cast the content length to off_t before comparing it with st_size, to avoid a signed and unsigned comparison. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks reading with a byte limit, which gives a status and not a partial result when a file is
  * too large, missing or not a regular file. A table plants one kind of file per row and reads it
- * twice through readRegularFile, into a string and into a byte vector, so both forms must agree.
+ * through readRegularFile into a string and into a byte vector, each without and with a request
+ * for the file's status, so all four reads must agree. The status that comes with a successful
+ * read is compared with what the system says of the path.
  * Other tests open a RegularFile themselves, to change the file between open and readAll or to
  * read at a position.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Compares what a read reported of its file with what the system says of path. Like the reader,
+// stat follows links. The access time is left out, because the read itself can change it.
+void expectStatusOf(const std::string& path, const struct stat& reported) {
+    struct stat actual {};
+    ASSERT_EQ(::stat(path.c_str(), &actual), 0) << path;
+    EXPECT_EQ(reported.st_dev, actual.st_dev);
+    EXPECT_EQ(reported.st_ino, actual.st_ino);
+    EXPECT_EQ(reported.st_mode, actual.st_mode);
+    EXPECT_EQ(reported.st_size, actual.st_size);
+    EXPECT_EQ(reported.st_mtime, actual.st_mtime);
 }
 
 TEST(RegularFileTest, ReadsRegularFilesUpToTheLimitAndRefusesEverythingElse) {
@@ -86,18 +101,45 @@
         std::vector<uint8_t> bytes{1, 2, 3};
         FileReadResult asText;
         FileReadResult asBytes;
+        // The second pair of reads asks for the file's status too. It has outputs of its own, again
+        // with old content, so that it cannot pass on what the first pair left behind.
+        std::string textAgain = "untouched";
+        std::vector<uint8_t> bytesAgain{1, 2, 3};
+        struct stat textStatus {};
+        struct stat bytesStatus {};
+        FileReadResult asTextAgain;
+        FileReadResult asBytesAgain;
         // Opening a FIFO that has no writer can block for good, and /dev/zero never ends. The time
         // limit turns such a hang into a failed test.
         ASSERT_TRUE(test::finishesWithin(
             [&] {
                 asText = readRegularFile(path, c.limit, &text);
                 asBytes = readRegularFile(path, c.limit, &bytes);
+                asTextAgain = readRegularFile(path, c.limit, &textAgain, &textStatus);
+                asBytesAgain = readRegularFile(path, c.limit, &bytesAgain, &bytesStatus);
             },
             std::chrono::seconds(20), path));
         EXPECT_EQ(asText.status, c.expected) << asText.describe(path);
         EXPECT_EQ(asBytes.status, c.expected);
         EXPECT_EQ(text, c.content);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+        // Asking for the file's status must not change the outcome or the content.
+        EXPECT_EQ(asTextAgain.status, c.expected) << asTextAgain.describe(path);
+        EXPECT_EQ(asBytesAgain.status, c.expected);
+        EXPECT_EQ(textAgain, c.content);
+        EXPECT_EQ(std::string(bytesAgain.begin(), bytesAgain.end()), c.content);
+        // The file's status is promised for a file that was read, so a refusal is not examined.
+        if (c.expected == FileReadStatus::Ok) {
+            EXPECT_EQ(textStatus.st_size, static_cast<off_t>(c.content.size()));
+            {
+                SCOPED_TRACE("status from the read into a string");
+                expectStatusOf(path, textStatus);
+            }
+            {
+                SCOPED_TRACE("status from the read into a byte vector");
+                expectStatusOf(path, bytesStatus);
+            }
+        }
     }
 }
 
@@ -118,6 +160,15 @@
     std::string out = "x";
     EXPECT_EQ(file.readAll(&out).status, FileReadStatus::TooLarge);
     EXPECT_TRUE(out.empty());
+    // The open file keeps the status taken at open, although the path holds nine bytes by now.
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(file.status().st_size, 5);
+    // A fresh read with room for all nine bytes reports the new size.
+    struct stat grown {};
+    ASSERT_TRUE(readRegularFile(path, 9, &out, &grown).ok());
+    EXPECT_EQ(out, "123456789");
+    EXPECT_EQ(grown.st_size, 9);
+    expectStatusOf(path, grown);
 }
 
 TEST(RegularFileTest, ReadsByPositionAndDescribesWhatItRefused) {
@@ -127,6 +178,8 @@
     RegularFile file;
     ASSERT_TRUE(file.open(path, 100).ok());
     EXPECT_EQ(file.size(), 10u);
+    // The size is one field of the status; the others must describe the opened file as well.
+    expectStatusOf(path, file.status());
     char buffer[4] = {};
     // Offsets count from 0, so four bytes from position 3 are "3456".
     ASSERT_TRUE(file.readAt(3, buffer, 4));
@@ -144,6 +197,55 @@
     FileReadResult odd;
     odd.status = FileReadStatus::NotRegular;
     EXPECT_EQ(odd.describe("/x/y"), "/x/y: not a regular file");
+}
+
+// A fresh file has an ordinary mode and the time of just now. Values set on purpose show that the
+// reported ones really come from the file.
+TEST(RegularFileTest, ReportsTheModeAndTimeOfTheFileItRead) {
+    ScratchFolder dir;
+    const std::string path = dir / "dated";
+    writeBytes(path, "abc");
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    // Access time first, then modification time; they differ so that a mix-up shows.
+    timespec times[2] = {};
+    times[0].tv_sec = 1000000000;
+    times[1].tv_sec = 1234567890;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::string text;
+    std::vector<uint8_t> bytes;
+    struct stat fromText {};
+    struct stat fromBytes {};
+    ASSERT_TRUE(readRegularFile(path, 16, &text, &fromText).ok());
+    ASSERT_TRUE(readRegularFile(path, 16, &bytes, &fromBytes).ok());
+    for (const struct stat& reported : {fromText, fromBytes}) {
+        EXPECT_EQ(reported.st_mode & 07777u, 0440u);
+        EXPECT_EQ(reported.st_mtime, 1234567890);
+    }
+}
+
+// After the rename the path leads to another file, but the descriptor still leads to the first
+// one. Status and content must both belong to the file that was opened.
+TEST(RegularFileTest, AFileReplacedWhileOpenKeepsItsOwnStatusAndContent) {
+    ScratchFolder dir;
+    const std::string path = dir / "replaced";
+    writeBytes(path, "old");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    RegularFile file;
+    ASSERT_TRUE(file.open(path, 16).ok());
+    writeBytes(dir / "next", "newer");
+    ASSERT_EQ(::rename((dir / "next").c_str(), path.c_str()), 0);
+    std::string out;
+    ASSERT_TRUE(file.readAll(&out).ok());
+    EXPECT_EQ(out, "old");
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(file.status().st_ino, before.st_ino);
+    // The open file keeps the first inode in use, so the new file cannot have the same one.
+    struct stat after {};
+    ASSERT_TRUE(readRegularFile(path, 16, &out, &after).ok());
+    EXPECT_EQ(out, "newer");
+    EXPECT_NE(after.st_ino, before.st_ino);
+    expectStatusOf(path, after);
 }
 
 TEST(RegularFileTest, AFileWithoutReadPermissionFails) {
